The Henperor looks and sounds the same at 140000 hit points as it does just before dying, so players cannot tell from the boss itself how the fight is going. Make it show its wounds once fewer than half of its starting hit points are left, growing steadily worse until death: a faster and redder apron, trembling limbs, and higher breaths and ricochets. From a quarter down, it should also cough up a few burning pieces on each breath out at high detail. Movement, breathing rate and the death blast must stay as they are, and so must a healthy boss.

The present code never looks at the hit points when it presents the boss. In tick, both breathing sounds play at pitch offset 0.0f, and apronPhase always advances by APRON_RATE times delta. The pose method depends only on the breath's cosine, and the ricochet always uses HENPEROR_RICOCHET_PITCH, which is -0.25f. The apron gets its colour once, in the constructor. A boss with 1 hit point left therefore presents itself exactly like one at full strength, and for a fight of 140000 hit points that is a long time without any sign of progress from the boss.

Everything I need is already on the object. Enemy has hitPoints, and FigureBoss has startHitPoints, which the constructor sets to HIT_POINTS. I derive one number from the two, a wound between 0 and 1. It is 0 while at least half of the starting hit points are left, and it rises linearly towards 1 as they run out. Every visible or audible sign except the cough is then a constant multiplied by that number, so all of those start together and grow together.

I compute the wound whenever it is needed and do not store it. A stored value would need a new member, something to keep it current, and probably a place in the replicated state. Hit points already travel with the enemy's state, so a joining player whose copy arrives in the middle of a fight gets the right look straight away. The root calls updateLook while the game stands still for exactly that situation, so the colour and the tremor belong there and not only in tick.

The obvious sign of exhaustion would be faster breathing, but I leave the breath rate alone. breathPhase also feeds BossFigure::place, which moves and stretches the body outside the presentation block, and that transform is game state. If the rate depended on hit points, two peers that apply a hit on different frames would place the boss differently. The wound therefore stays inside presentation code, and the breath gets a higher pitch instead of a quicker rhythm.

The apron is different, because apronPhase advances only inside the presentation block and nothing but the displayed frame rests on it in these lines. I scale the rate and not the phase. Multiplying the phase itself would make the apron jump to another frame at every hit, whereas a changed rate only alters how far the next step goes. At a wound of 1 the apron would flap at eight cycles a second, twice the present four. The existing fmod and the correction for a negative result cover the larger step as they stand.

For the limbs I add a small sine to the angles in pose, with its argument taken from breathPhase and not from a clock. That keeps the property that updateLook describes: it advances nothing, and a second call in the same frame gives the same result. The sine runs through a whole number of cycles in one breath, 16, so it is continuous where the phase wraps from 1 to 0. At half a breath a second that makes eight trembles a second, with an amplitude of 0.1 radians at a wound of 1.

The tremor follows the sign convention that pose already has. The second bending limb is mirrored, so both bending limbs get the same addition, while the swinging limbs are not mirrored and get opposite signs. The comment there states 5 pi/128 each way at c = 1, which will hold only for an unhurt boss, so I correct it along with the code.

The apron's colour goes from HENPEROR_APRON_COLOUR, 0xff000020, to HENPEROR_RED, 0xff0000ff. I blend each of the four bytes separately, because interpolating the packed integer would carry from one channel into the next. Only the lowest byte differs between these two colours, but a blend that is correct for any pair costs no more. With an amount of 0 it returns the first colour exactly, so the constructor's value survives untouched on a healthy boss.

The cough uses the same FlamingDebrisEmitter as the death, with the same colours and timing but fewer and weaker pieces. Copying that long argument list would leave two versions to keep in step, so I move the construction into one helper that takes the count, the spread and a strength. The death passes HENPEROR_DEBRIS, TWO_PI and s, which reproduces its speeds of 200 to 600 times s and its sizes of 0.4 to 0.8 times s. The cough passes two pieces, an upward quarter turn and 0.4 times the body scale, which at scale 1.25 gives speeds of 100 to 300.

I attach the cough to the breath-out mark and not to the hits. A boss under steady fire may be hit many times a second, and an emitter for each hit would need its own throttle. The phase passes BREATHE_OUT_MARK once in a breath, so there is at most one emitter every two seconds. It also stays behind isHighDetail, as the death's debris does, and the helper keeps the check for a missing effects layer.

Two inputs show the difference. With hitPoints at 105000, three quarters are left, the wound is 0, and a tick with a delta of 0.05 moves apronPhase from 0 to 0.2 both today and afterwards. With hitPoints at 35000, a quarter is left and the wound is 0.5. The present lines still give 0.2, a breath pitch of 0 and a ricochet at -0.25. The new lines run the apron at six cycles a second and give 0.3, a breath pitch of 0.175, a ricochet at -0.05, an apron colour of 0xff000090, and a cough at the next breath out.

The edges of the range need care. Before local_construct has run, hitPoints is 0 by default, and a plain fraction would make a freshly built body look mortally wounded. A dead boss also has 0 hit points or fewer. I treat both as unhurt, which leaves the death to its own blast and sounds. A startHitPoints of 0 or less also yields no wound and so avoids a division by zero. Hit points above the starting value are clamped to a wound of 0.

One assumption still has to be checked: that clients' copies of hitPoints follow each hit and are not only refreshed when the whole state arrives. The damage call probably runs on every peer, since takeDamage accepts a received packet. If it did not, a client would show the wound late, but nothing in the game itself would diverge. The ricochet reads the hit points after the base handler, so it probably reflects the hit that caused it.

A test should fix the hit points directly and compare results on a presenting peer. At 70000 and above, the apron step, the apron colour and the limb angles must equal those of a full-strength boss, and the same must hold at 0. At 35000 it should check the 0.3 step and the colour 0xff000090, and that two calls of updateLook in a row leave the same pose. It should also tick a healthy and a wounded boss side by side and find the same position and scale, because that is the property that must not break between peers.

@@ -1,13 +1,16 @@
 /*
  * Runs the body of one boss: its breathing, its apron, and its reactions to damage and death. A
  * single breath phase, advanced in tick, drives the bob, the squash, the limbs and the two
- * breathing sounds, while the apron has a faster phase of its own. Movement and game effects
+ * breathing sounds, while the apron has a faster phase of its own. Once fewer than half of the
+ * hit points are left, the apron, the limbs and the sounds show the wound, which is worked out
+ * from the hit points each time and stored nowhere. Movement and game effects
  * happen on every peer that runs these methods, whereas sounds, limb poses and the blast sit
  * inside presentation blocks. The navigator has to move before the body is placed, because
  * placement starts from its point.
  */
 #include "game/bosses/BossHenperor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Global.h"
@@ -46,10 +49,54 @@
 constexpr double HENPEROR_RING_LAG = 0.75;
 constexpr int HENPEROR_RING_TILING = 3;
 constexpr float HENPEROR_FLASH_SCALE = 8.0f;
+// The share of the starting hit points below which the boss shows its wound.
+constexpr float HENPEROR_WOUND_SHARE = 0.5f;
+// What a wound of 1 adds: to the apron's rate as a multiple of it, and to the pitch offsets.
+constexpr float HENPEROR_APRON_HURRY = 1.0f;
+constexpr float HENPEROR_BREATH_RISE = 0.35f;
+constexpr float HENPEROR_RICOCHET_RISE = 0.4f;
+// The limbs' tremor at a wound of 1, in radians, and its cycles in one breath: a whole number, so
+// that the tremor does not jump where the phase wraps.
+constexpr float HENPEROR_TREMOR = 0.1f;
+constexpr int HENPEROR_TREMOR_CYCLES = 16;
+// From this wound on each breath out throws burning pieces; the strength is by the body's scale.
+constexpr float HENPEROR_COUGH_WOUND = 0.5f;
+constexpr int HENPEROR_COUGH_DEBRIS = 2;
+constexpr float HENPEROR_COUGH_STRENGTH = 0.4f;
 
 // A sound that is not found is skipped silently.
 void henperorSound(const wchar_t* name, const Vector& at, float pitch) {
     if (Sound* sound = findSoundResource(name)) playSoundAt(sound, at, pitch, pitch);
+}
+
+// How hurt the boss looks: 0 down to HENPEROR_WOUND_SHARE of the starting hit points, then rising
+// to 1 as they run out. A body that is not set up yet and a dead one have no hit points; both
+// count as unhurt.
+float henperorWound(const FigureBoss& boss) {
+    if (boss.startHitPoints <= 0 || boss.hitPoints <= 0) return 0.0f;
+    const float left = static_cast<float>(boss.hitPoints) / static_cast<float>(boss.startHitPoints);
+    return std::clamp((HENPEROR_WOUND_SHARE - left) / HENPEROR_WOUND_SHARE, 0.0f, 1.0f);
+}
+
+// Each channel on its own, rounded; an amount of 0 gives the first colour exactly.
+uint32_t henperorBlend(uint32_t from, uint32_t to, float amount) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xffu);
+        const float b = static_cast<float>((to >> shift) & 0xffu);
+        result |= static_cast<uint32_t>(a + (b - a) * amount + 0.5f) << shift;
+    }
+    return result;
+}
+
+// Burning pieces thrown about the upward direction; the strength scales their speeds and sizes.
+// Without a layer nothing is made.
+void henperorDebris(OqaBase* layer, const Vector& at, int count, float spread, float strength) {
+    if (!layer) return;
+    layer->appendChild(new FlamingDebrisEmitter(nullptr, count, HENPEROR_SMOKE, HENPEROR_SMOKE, HENPEROR_RED, at, at.z,
+                                                HALF_PI, spread, 200.0f * strength, 600.0f * strength,
+                                                0.4f * strength, 0.8f * strength, 0.5, 0.25, HENPEROR_RED,
+                                                HENPEROR_SOOT, HENPEROR_SOOT));
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
     figure.bFramesBehind = true;
     figure.frames.position = Vector(0.0f, 50.0f, 0.0f);
     figure.frames.scale = Vector(0.9f, 1.15f, 1.0f);
+    // The colour of an unhurt boss; updateLook reddens it with the wound.
     figure.frames.color = HENPEROR_APRON_COLOUR;
     updateVisuals();
 }
@@ -90,13 +138,23 @@
     // looks.
     BossFigure::place(*this, c, 0.0f, bodyScale);
     presentationOnly([&] {
+        // The wound raises the breath's pitch but never its rate: the breath phase also places the
+        // body, which has to agree between peers.
+        const float wound = henperorWound(*this);
+        const float breathPitch = HENPEROR_BREATH_RISE * wound;
         // The marks lie half a cycle apart, so at 0.5 cycles a second the two sounds alternate
         // once a second.
-        if (BossFigure::passes(before, breathPhase, BREATHE_OUT_MARK))
-            henperorSound(L"henperorBreathe2", position, 0.0f);
+        if (BossFigure::passes(before, breathPhase, BREATHE_OUT_MARK)) {
+            henperorSound(L"henperorBreathe2", position, breathPitch);
+            if (wound >= HENPEROR_COUGH_WOUND && isHighDetail())
+                henperorDebris(enemyEffectsLayer(), position, HENPEROR_COUGH_DEBRIS, HALF_PI,
+                               HENPEROR_COUGH_STRENGTH * bodyScale);
+        }
         if (BossFigure::passes(before, breathPhase, BREATHE_IN_MARK))
-            henperorSound(L"henperorBreathe1", position, 0.0f);
-        apronPhase = std::fmod(apronPhase + APRON_RATE * static_cast<float>(delta), 1.0f);
+            henperorSound(L"henperorBreathe1", position, breathPitch);
+        // The rate is scaled and not the phase, so a hit does not make the apron jump.
+        const float apronRate = APRON_RATE * (1.0f + HENPEROR_APRON_HURRY * wound);
+        apronPhase = std::fmod(apronPhase + apronRate * static_cast<float>(delta), 1.0f);
         // fmod keeps the sign of its argument, so a negative result is lifted back into 0 to 1
         // before it selects a frame.
         if (apronPhase < 0.0f) apronPhase += 1.0f;
@@ -108,18 +166,22 @@
 }
 
 // Both bending limbs take the same angle because the second is mirrored. The swinging ones are
-// not, so they get opposite signs, at an eighth of the sweep: at c = 1 that is 5 pi/128 each way.
+// not, so they get opposite signs, at an eighth of the sweep: at c = 1 that is 5 pi/128 each way
+// for an unhurt boss. A wound adds a tremor by the same signs, timed by the breath phase.
 void BossHenperor::pose(float c) {
     const float a = BossFigure::limbSweep(c);
-    figure.pose(a, a, a / 8.0f, -a / 8.0f);
-}
-
-// Works from the stored phases alone and advances nothing, so calling it again in the same frame
-// gives the same pose.
+    const float tremor =
+        HENPEROR_TREMOR * henperorWound(*this) * std::sin(TWO_PI * HENPEROR_TREMOR_CYCLES * breathPhase);
+    figure.pose(a + tremor, a + tremor, a / 8.0f + tremor, -a / 8.0f - tremor);
+}
+
+// Works from the stored phases and the hit points and advances nothing, so calling it again in the
+// same frame gives the same pose and colour.
 void BossHenperor::updateLook() {
     presentationOnly([&] {
         pose(std::cos(TWO_PI * breathPhase));
         figure.showFrame(BossFigure::frameOf(figure.frameCount(), apronPhase));
+        figure.frames.color = henperorBlend(HENPEROR_APRON_COLOUR, HENPEROR_RED, henperorWound(*this));
     });
 }
 
@@ -130,8 +192,10 @@
     Enemy::local_onDamageTaken(from, attacker, bDead, hitPosition);
     if (bDead || !acceptFinite(from, hitPosition, L"A hit position")) return;
     presentationOnly([&] {
-        if (SoundGroup* ricochets = findSoundGroupResource(L"ricochets"))
-            playSoundAt(ricochets->pick(), hitPosition, HENPEROR_RICOCHET_PITCH, HENPEROR_RICOCHET_PITCH);
+        if (SoundGroup* ricochets = findSoundGroupResource(L"ricochets")) {
+            const float pitch = HENPEROR_RICOCHET_PITCH + HENPEROR_RICOCHET_RISE * henperorWound(*this);
+            playSoundAt(ricochets->pick(), hitPosition, pitch, pitch);
+        }
     });
 }
 
@@ -147,12 +211,7 @@
         const float s = bodyScale;
         // The detail setting governs only the debris; ring, flash, sounds and camera shake happen
         // either way.
-        if (isHighDetail())
-            if (OqaBase* layer = enemyEffectsLayer())
-                layer->appendChild(new FlamingDebrisEmitter(nullptr, HENPEROR_DEBRIS, HENPEROR_SMOKE, HENPEROR_SMOKE,
-                                                            HENPEROR_RED, position, position.z, HALF_PI, TWO_PI,
-                                                            200.0f * s, 600.0f * s, 0.4f * s, 0.8f * s, 0.5, 0.25,
-                                                            HENPEROR_RED, HENPEROR_SOOT, HENPEROR_SOOT));
+        if (isHighDetail()) henperorDebris(enemyEffectsLayer(), position, HENPEROR_DEBRIS, TWO_PI, s);
         BossFigure::deathRing(L"ringC:0", position, HENPEROR_RING_RADIUS * s, HENPEROR_RING_LAG, HENPEROR_RING_TILING,
                               HENPEROR_RED);
         BossFigure::deathFlash(position, HENPEROR_FLASH_SCALE * s, HENPEROR_RED);
